The mirror and grayscale row loops that take four vectors at a time each spell out every load and store by hand, with numbered locals and repeated offsets. In the mirrors, one mismatched number would silently swap the wrong pixels, and nothing in the code states the order as a whole. The step size and the fourth-byte mask are also written twice, and the 24-to-32 expansion repeats its swizzle-and-or expression. State each of these once, so the loops read as what they do. Pixel results, function signatures and the four-vector stepping must stay as they are.

The wide loop in SwapReversedVectors handles sixteen pixels a step with eight loads into up0 to up3 and down0 to down3, followed by eight stores. The stores hold the real logic, which is that up receives down3, down2, down1 and down0, each reversed, and down receives the up vectors in the same backward order. That rule is spread over eight statements, and a reader has to check the digits pair by pair to see that it holds.

GrayRowWasmSimd has the same shape without the reversal: four loads through gray into gray0 to gray3, then four stores at the same offsets. Both functions also declare their own kStep as 4 * kVector. So the layout of a step, meaning four vectors at offsets of zero, one, two and three times kVector, is written six times in all: for the loads and the stores of each mirror side, and for the loads and the stores of the gray row.

The root cause is that the code has no name for the sixteen pixels of a step. It has a name for one vector, v128_t, and for one vector reversed, but everything wider is open-coded. I therefore introduce a small struct, FourVectors, with LoadFour and StoreFour to own the offsets. The mirror loop and the gray loop can then be written in terms of the whole step.

With that type in place, the reversal order belongs in an overload of Reversed that takes a FourVectors and returns v3, v2, v1 and v0, each reversed. This is the one statement of the rule that reversing sixteen pixels means reversing the order of the vectors as well as the pixels inside each. The wide mirror loop then has the same form as the one-vector loop below it: load both sides, store each reversed into the other. I reuse the names from_end, up and down so that the similarity is obvious.

An alternative is to drop the wide loops and keep just the one-vector loops, which would remove the duplication outright. I reject that because the comment above SwapReversedVectors says why the wide step exists: it keeps the engine's per-step work small beside the moves. Another option is an inner loop over four vectors, but that relies on the compiler to unroll it. Named struct members with constant offsets keep the unrolled form explicit, and each side is still read through one pointer.

The helpers are small functions in the anonymous namespace, so I expect an optimising build to inline them and keep the struct's members in registers. That is an inference about the compiler, not something the source guarantees, and a look at the generated module would confirm it. In an unoptimised build the extra calls cost something, but the intrinsics are probably slow there too.

Load and store order needs care, because the mirrors work in place. Today all eight loads of a step happen before its first store, and the new loop keeps this: up and down are both complete FourVectors before either StoreFour runs. In the gray loop the argument of StoreFour is fully computed before the call, so the four loads and the four conversions still precede the stores.

Take a mirror of width 37. Today the wide loop runs at x = 0 and x = 16; its first step reads upper pixels 0 to 15 and lower pixels 21 to 36, since width - x - kStep is 21. Upper pixel 0 receives lower pixel 36, the last pixel of down3. In the new form LoadFour(from_end) starts at the same pixel 21, v3 holds pixels 33 to 36, and Reversed puts pixel 36 first. The one-vector loop then takes x = 32, and one pixel is left for SwapRowsReversedPlain, exactly as before.

For gray, GrayVectors gets a second operator() that applies the existing one to each of the four vectors, so the arithmetic itself is untouched. A pixel 0xFF102030 has blue 48, green 32 and red 16; weighed by 32, 128 and 96 they sum to 7168, which is 0x1C00. Byte 1 of that sum is 0x1C, and the result is 0xFF1C1C1C under both forms. The wide loop shrinks to a single statement that mirrors the one-vector loop after it.

The value static_cast<int>(0xFF000000u) appears both in GrayVectors, where it selects the fourth byte to keep, and in Expand24To32RowWasmSimd, where it sets that byte. Both mean the fourth byte of a pixel's lane, so one constant, kFourthByte, serves them. In the expansion the two stores also repeat the same load, swizzle and or, and differ just in the source offset and the index vector. A local lambda taking those two things is enough, because nothing else needs this expression.

The expansion's handling of uneven widths stays as it is. For a count of 11 the loop visits x = 0 and x = 8, and std::min turns the second group into 3, so that group reads from source byte 9 and from byte 17. The second read ends at byte 32, the last of 33. The lambda receives from and from + 8, the same addresses that are loaded now, so source bytes 0x10, 0x20, 0x30 still become the pixel 0xFF302010.

No caller has anything to adapt to, since the signatures and results are unchanged. The plain row functions are the reference that every faster path must match exactly, so a test should compare against them at widths around the boundaries: 0, 1, 3, 4, 15, 16, 17, 31 to 33 and 37, with every pixel distinct so that a misplaced vector shows. For ReverseRowWasmSimd the widths should be about double those, because it passes half the width on. The expansion deserves counts of 7, 8, 9, 11 and 16.

@@ -13,13 +13,44 @@
 // Four pixels to a vector. The pixels that do not fill one take the plain loops.
 constexpr int kVector = 4;
 
+// The pixels in one step of the loops that take four vectors at a time.
+constexpr int kStep = 4 * kVector;
+
+// The fourth byte of a pixel's 32-bit lane, as the signed value that a splat takes.
+constexpr int kFourthByte = static_cast<int>(0xFF000000u);
+
 // A byte index that makes a swizzle write zero. Any index past 15 does in WebAssembly, but one
 // with the high bit set does on x86 too, so that the engine makes the swizzle a single pshufb
 // instead of first saturating the indices.
 constexpr signed char kZero = -128;
 
+// The pixels of one step, in memory order.
+struct FourVectors {
+  v128_t v0;
+  v128_t v1;
+  v128_t v2;
+  v128_t v3;
+};
+
+FourVectors LoadFour(const Pixel32* from) {
+  return {wasm_v128_load(from), wasm_v128_load(from + kVector),
+          wasm_v128_load(from + 2 * kVector), wasm_v128_load(from + 3 * kVector)};
+}
+
+void StoreFour(Pixel32* to, const FourVectors& pixels) {
+  wasm_v128_store(to, pixels.v0);
+  wasm_v128_store(to + kVector, pixels.v1);
+  wasm_v128_store(to + 2 * kVector, pixels.v2);
+  wasm_v128_store(to + 3 * kVector, pixels.v3);
+}
+
 v128_t Reversed(v128_t pixels) {
   return wasm_i32x4_shuffle(pixels, pixels, 3, 2, 1, 0);
+}
+
+// The vectors change order as well as the pixels inside each.
+FourVectors Reversed(const FourVectors& pixels) {
+  return {Reversed(pixels.v3), Reversed(pixels.v2), Reversed(pixels.v1), Reversed(pixels.v0)};
 }
 
 // The upper row's first `width` pixels swapped with the lower row's last `width`, reversed;
@@ -27,27 +58,13 @@
 // a step, each side read through one pointer with constant offsets, keep the engine's per-step
 // work (the loop's interrupt check, the address arithmetic) small beside the moves.
 void SwapReversedVectors(Pixel32* upper, Pixel32* lower, int width) {
-  constexpr int kStep = 4 * kVector;
   int x = 0;
   for (; x + kStep <= width; x += kStep) {
-    Pixel32* up = upper + x;
-    Pixel32* down = lower + width - x - kStep;
-    const v128_t up0 = wasm_v128_load(up);
-    const v128_t up1 = wasm_v128_load(up + kVector);
-    const v128_t up2 = wasm_v128_load(up + 2 * kVector);
-    const v128_t up3 = wasm_v128_load(up + 3 * kVector);
-    const v128_t down0 = wasm_v128_load(down);
-    const v128_t down1 = wasm_v128_load(down + kVector);
-    const v128_t down2 = wasm_v128_load(down + 2 * kVector);
-    const v128_t down3 = wasm_v128_load(down + 3 * kVector);
-    wasm_v128_store(up, Reversed(down3));
-    wasm_v128_store(up + kVector, Reversed(down2));
-    wasm_v128_store(up + 2 * kVector, Reversed(down1));
-    wasm_v128_store(up + 3 * kVector, Reversed(down0));
-    wasm_v128_store(down, Reversed(up3));
-    wasm_v128_store(down + kVector, Reversed(up2));
-    wasm_v128_store(down + 2 * kVector, Reversed(up1));
-    wasm_v128_store(down + 3 * kVector, Reversed(up0));
+    Pixel32* from_end = lower + width - x - kStep;
+    const FourVectors up = LoadFour(upper + x);
+    const FourVectors down = LoadFour(from_end);
+    StoreFour(upper + x, Reversed(down));
+    StoreFour(from_end, Reversed(up));
   }
   for (; x + kVector <= width; x += kVector) {
     Pixel32* from_end = lower + width - x - kVector;
@@ -73,11 +90,15 @@
     return wasm_v128_or(wasm_i8x16_swizzle(sum, spread_), wasm_v128_and(pixels, fourth_));
   }
 
+  FourVectors operator()(const FourVectors& pixels) const {
+    return {(*this)(pixels.v0), (*this)(pixels.v1), (*this)(pixels.v2), (*this)(pixels.v3)};
+  }
+
  private:
   const v128_t low_bytes_ = wasm_i16x8_splat(0xFF);
   const v128_t blue_red_ = wasm_i16x8_make(32, 96, 32, 96, 32, 96, 32, 96);
   const v128_t green_fourth_ = wasm_i16x8_make(128, 0, 128, 0, 128, 0, 128, 0);
-  const v128_t fourth_ = wasm_i32x4_splat(static_cast<int>(0xFF000000u));
+  const v128_t fourth_ = wasm_i32x4_splat(kFourthByte);
   const v128_t spread_ =
       wasm_i8x16_make(1, 1, 1, kZero, 5, 5, 5, kZero, 9, 9, 9, kZero, 13, 13, 13, kZero);
 };
@@ -96,20 +117,10 @@
 
 // Four vectors a step, as in the mirrors, then one.
 void GrayRowWasmSimd(Pixel32* row, int width) {
-  constexpr int kStep = 4 * kVector;
   const GrayVectors gray;
   int x = 0;
-  for (; x + kStep <= width; x += kStep) {
-    Pixel32* at = row + x;
-    const v128_t gray0 = gray(wasm_v128_load(at));
-    const v128_t gray1 = gray(wasm_v128_load(at + kVector));
-    const v128_t gray2 = gray(wasm_v128_load(at + 2 * kVector));
-    const v128_t gray3 = gray(wasm_v128_load(at + 3 * kVector));
-    wasm_v128_store(at, gray0);
-    wasm_v128_store(at + kVector, gray1);
-    wasm_v128_store(at + 2 * kVector, gray2);
-    wasm_v128_store(at + 3 * kVector, gray3);
-  }
+  for (; x + kStep <= width; x += kStep)
+    StoreFour(row + x, gray(LoadFour(row + x)));
   for (; x + kVector <= width; x += kVector)
     wasm_v128_store(row + x, gray(wasm_v128_load(row + x)));
   GrayRowPlain(row + x, width - x);
@@ -130,14 +141,16 @@
       wasm_i8x16_make(0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11, kZero);
   const v128_t back =
       wasm_i8x16_make(4, 5, 6, kZero, 7, 8, 9, kZero, 10, 11, 12, kZero, 13, 14, 15, kZero);
-  const v128_t fourth = wasm_i32x4_splat(static_cast<int>(0xFF000000u));
+  const v128_t fourth = wasm_i32x4_splat(kFourthByte);
+  const auto expanded = [fourth](const std::byte* from, v128_t spread) {
+    return wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(from), spread), fourth);
+  };
   for (int x = 0; x < count; x += kGroup) {
     const int group = std::min(x, count - kGroup);
     const std::byte* from = source + 3 * group;
     std::byte* to = target + 4 * group;
-    wasm_v128_store(to, wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(from), front), fourth));
-    wasm_v128_store(to + 16,
-                    wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(from + 8), back), fourth));
+    wasm_v128_store(to, expanded(from, front));
+    wasm_v128_store(to + 16, expanded(from + 8, back));
   }
 }
 
